The LocalScreen tests mostly feed well-formed input, so broken or out-of-range input is thinly covered. A caller's bytes can arrive cut short or wrong, and the sysop's screen must not be disturbed by them.

Please cover these cases:
- positions with zeros or a missing column
- moves past the bottom right corner
- a restore without a save
- an empty write inside a sequence, and sequences that are never finished
- LF or backspace inside a sequence
- overlong sequences, including split ones, and the sequence that follows
- empty or unsupported colour parameters
- direct cursor positions one step off the screen

Screen behaviour stays as it is.

LocalScreen keeps parser state between calls: `state_`, `parameters_` and `parametersOverlong_` all survive the end of a `write`. That makes malformed input more interesting than it would be in a stateless parser, because a bad sequence can damage whatever comes after it. The present cases touch this area, but they mostly take one representative input and stop there. I want to extend them to the neighbouring inputs where a plausible mistake would go unnoticed.

The clearest weakness is in the renditions table. The row `"\x1b[;1;32m"` expects 0x0A and is meant to cover an empty parameter. A fresh screen already has attribute 0x07, though, so resetting it at the start changes nothing. A parser that skipped the empty parameter would also reach 0x0A, and the row would still pass.

Moving the empty parameter between two others fixes that. With `"\x1b[1;;32m"`, the 1 sets the bright bit, the empty parameter resets to 0x07, and 32 makes the foreground green, which gives 0x02. If the empty parameter were skipped, the bright bit would survive and the result would be 0x0A. The same kind of input now separates the two behaviours, and the existing row can stay as it is.

Unsupported colour numbers have a similar gap. The row with 4, 8 and 39 starts from the default attribute and expects 0x07, so it cannot tell "ignored" from "reset". The header lists 30-37 and 40-47 as the supported colours, which makes 29, 38 and 48 the numbers just outside those ranges. I test them on a fresh screen, and I also send 38 and 48 after `1;33;44`, where 0x1E has to survive. A 99 between 1 and 33 must not stop the 33 from being applied, so that input gives 0x0E.

For positions, the table already clamps `99;99` to 25,80 and homes on a sequence without parameters. It does not say what explicit zeros do, nor what happens when a row is followed by a semicolon and no column. Rows and columns count from 1, so `0;0` has to land on 1,1, whether the zero is treated as a default or clamped. The form `5;` lands on 5,1. Moves are checked against the top left corner only, so I add the opposite corner: from 24,79, nine steps down and nine steps right must end at 25,80.

A restore without an earlier save is defined by the member initialisers, since `savedRow_` and `savedColumn_` both start at 1. From 5,5 the restore therefore goes home. The present save-and-restore case always saves first, so it never relies on those initial values.

Sequences cut by the end of a write are tested where a later write completes them. What is missing is the state in between. A lone ESC or a half-written position must leave the text and the cursor alone, and an empty write in the middle must not end the sequence. For colours I prefer a separate test, because the stream table compares characters and cursor but not attributes. After `1;31` the attribute is 0x0C. Sending `0;33;44` without its final `m` must leave it at 0x0C, with cell 1,1 still 0x0720 and the cursor in column 1. Once `m` and `A` arrive, the cell becomes 0x1600 combined with `A`.

Overlong sequences need the most care. The existing case sends forty digits and checks that the cursor does not move, but it does so in one write and sends no sequence afterwards. `parametersOverlong_` is exactly the sort of flag that can be lost between writes or left set too long. I therefore split an overlong position across two writes, and I follow another overlong one with a normal `2;3H` that must still work. For colours, forty digits alone would be a weak input, since such a number is unsupported anyway. Putting `0;` in front makes the test sharper: if any of the sequence were applied, 0x1E would fall back to 0x07. The following `0;31` must then take effect, so `B` is stored with attribute 0x04.

The control byte case uses only CR. LF and backspace should end a sequence and act in the same way, so `ab`, an open sequence, LF and `X` puts `X` in row 2, column 3, while backspace turns `ab` into `aX`. I leave out an ESC inside an open sequence, because the header does not state what happens there.

The direct `setCursor` checks use mixed values such as 30 and -4. I add 0,0 and 26,81, the nearest positions outside the screen, where an off-by-one bound would show. I run 26,81 last so that the cursor remains on row 25, as it is today before the `putCell` calls. All these expectations come from the header's contract and the neighbouring checks, so they still have to be confirmed by running the suite, but none of them should require a change to the screen itself.

@@ -63,19 +63,33 @@
     {"position is clamped to the screen", 25, {"\x1b[99;99H"}, {}, 25, 80},
     {"cursor moves with defaults", 25, {"\x1b[10;10H\x1b[3B\x1b[2C\x1b[A\x1b[D"}, {}, 12, 11},
     {"cursor moves stop at the edges", 25, {"\x1b[2;2H\x1b[9A\x1b[9D"}, {}, 1, 1},
+    {"cursor moves stop at the far edges", 25, {"\x1b[24;79H\x1b[9B\x1b[9C"}, {}, 25, 80},
+    {"position with zeros homes", 25, {"\x1b[9;9H\x1b[0;0Hx"}, {{1, "x"}}, 1, 2},
+    {"position H with a missing column", 25, {"\x1b[3;3H\x1b[5;Hx"}, {{5, "x"}}, 5, 2},
     {"2J clears and homes", 25, {"\x1b[10;10Habc\x1b[2Jz"}, {{1, "z"}}, 1, 2},
     {"2J clears only the window", 23,
      {"\x1b[24;1Hstatus\x1b[5;1Htext\x1b[2J"}, {{24, "status"}}, 1, 1},
     {"J without 2 is ignored", 25, {"ab\x1b[Jc"}, {{1, "abc"}}, 1, 4},
     {"K clears to the end of the line", 25, {"abcdef\x1b[1;3H\x1b[K"}, {{1, "ab"}}, 1, 3},
     {"s and u save and restore", 25, {"\x1b[5;5H\x1b[s\x1b[1;1Hx\x1b[uy"}, {{1, "x"}, {5, "    y"}}, 5, 6},
+    {"u without s homes", 25, {"\x1b[5;5H\x1b[ux"}, {{1, "x"}}, 1, 2},
     {"sequence split across writes", 25, {"\x1b", "[2", ";3", "Hx"}, {{2, "  x"}}, 2, 4},
+    {"empty write inside a sequence", 25, {"\x1b[2", "", ";3Hx"}, {{2, "  x"}}, 2, 4},
+    {"unfinished sequence shows nothing", 25, {"ab\x1b[7;9"}, {{1, "ab"}}, 1, 3},
+    {"ESC as the last byte shows nothing", 25, {"ab\x1b"}, {{1, "ab"}}, 1, 3},
     {"unknown and private sequences are ignored", 25, {"a\x1b[?25lb\x1b[6nc\x1b[=7hd\x1b[1 qe"},
      {{1, "abcde"}}, 1, 6},
     {"overlong sequence is ignored", 25, {"\x1b[5;5H\x1b[" + std::string(40, '1') + "Hx"},
      {{5, "    x"}}, 5, 6},
     {"ESC without [ is dropped", 25, {"a\x1bxb"}, {{1, "axb"}}, 1, 4},
+    {"overlong sequence split across writes is ignored", 25,
+     {"\x1b[5;5H\x1b[" + std::string(40, '1'), std::string(40, '1') + "Hx"},
+     {{5, "    x"}}, 5, 6},
+    {"sequence after an overlong one works", 25,
+     {"\x1b[" + std::string(40, '1') + "H\x1b[2;3Hx"}, {{2, "  x"}}, 2, 4},
     {"a control byte ends a sequence", 25, {"ab\x1b[1\rX"}, {{1, "Xb"}}, 1, 2},
+    {"LF ends a sequence and acts", 25, {"ab\x1b[1\nX"}, {{1, "ab"}, {2, "  X"}}, 2, 4},
+    {"backspace ends a sequence and acts", 25, {"ab\x1b[1\bX"}, {{1, "aX"}}, 1, 3},
     {"scroll inside rows 1..23 leaves 24 and 25", 23,
      {"\x1b[24;1Hrow24\x1b[25;1Hrow25\x1b[1;1Hfirst\r\nsecond\x1b[23;1Hlast\n"},
      {{1, "second"}, {22, "last"}, {24, "row24"}, {25, "row25"}}, 23, 5},
@@ -125,6 +139,12 @@
       {"\x1b[36m\x1b[1m", 0x0B},
       {"\x1b[4;8;39m", 0x07},
       {"\x1b[;1;32m", 0x0A},
+      // The empty parameter stands after the 1, so its reset must drop the bright bit again.
+      {"\x1b[1;;32m", 0x02},
+      // Numbers just outside the colour ranges change nothing, nor do they stop later ones.
+      {"\x1b[29;38;48m", 0x07},
+      {"\x1b[1;33;44m\x1b[38;48m", 0x1E},
+      {"\x1b[1;99;33m", 0x0E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -143,6 +163,31 @@
   screen.write("\x1b[1;3");
   screen.write("3;44mA");
   EXPECT_EQ(screen.cell(1, 1), 0x1E00 | 'A');
+}
+
+// Until its final byte arrives, a sequence must not apply the parameters read so far.
+TEST(LocalScreenStream, UnfinishedColourSequenceChangesNothingYet) {
+  LocalScreen screen;
+  screen.write("\x1b[1;31m");
+  screen.write("\x1b[0;33;44");
+  EXPECT_EQ(screen.attribute(), 0x0C);
+  EXPECT_EQ(screen.cell(1, 1), 0x0720);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.write("mA");
+  EXPECT_EQ(screen.cell(1, 1), 0x1600 | 'A');
+}
+
+// The leading 0 would reset the attribute to 0x07 if any part of the overlong sequence were
+// applied.
+TEST(LocalScreenStream, OverlongColourSequenceKeepsTheAttribute) {
+  LocalScreen screen;
+  screen.write("\x1b[1;33;44m");
+  screen.write("\x1b[0;" + std::string(40, '1') + "mA");
+  EXPECT_EQ(screen.attribute(), 0x1E);
+  EXPECT_EQ(screen.cell(1, 1), 0x1E00 | 'A');
+  // The next sequence is read afresh.
+  screen.write("\x1b[0;31mB");
+  EXPECT_EQ(screen.cell(1, 2), 0x0400 | 'B');
 }
 
 TEST(LocalScreenStream, ClearsAndScrollsUseTheCurrentAttribute) {
@@ -202,6 +247,14 @@
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 
+  // One step past the edges. The second call leaves the cursor on row 25 for the checks below.
+  screen.setCursor(0, 0);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.setCursor(26, 81);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+
   screen.putCell(25, 80, 0xDB, 0x4E);
   // Row 26 is off the screen; the cell written just before must survive this call.
   screen.putCell(26, 1, 'x', 0x07);
